A printed comparison is hard to use once it runs over more than one page. The column heads stand only above the first row, so on later sheets nobody can tell which column is which side. The printout also does not say where it ends, so a lost last sheet goes unnoticed.

Please have the heads repeated on every page that the table reaches, and close the printout with a line that says how many entries it lists, or that there are none. Cell contents and their escaping must stay as they are, and the clipboard text must not change.

asHtml() writes a title and then one flat table. Its loop gives the first row th cells and every later row td cells, by switching the variable `cell` after the first pass. Apart from those th cells, nothing tells a renderer that the first row is a head. A renderer that splits the table over pages therefore treats that row like any other, and it appears once. The function then ends with the closing table tag, so the output carries no sign that the list is complete.

The need follows from what the table holds. A comparison has one row for each entry worth showing, and its value columns are plain numbers for the two sides and for the running values. On a second sheet without heads, a reader cannot tell source from target. That is an unpleasant mistake to make just before restoring values into a controller.

For the heads, HTML already has the right element. A row inside thead is a head row, and Qt's rich text documents that it uses thead when it prints tables that span several pages. The Compare window probably prints through that engine, although I still have to check that on a real multi-page printout. The alternative is to cut the table into page-sized pieces here and repeat the first row by hand. That would require this function to know paper size, font and row heights, none of which it receives.

For the end of the list, I put a short paragraph after the table. I prefer that to a count under the title, because a line at the end also proves that the last sheet is present. counted() already chooses between singular and plural, so the wording can go through it: one entry gives "1 entry listed." and twelve give "12 entries listed." Zero would come out as "0 entries listed.", which reads poorly, so that case gets its own sentence, "No entries listed." The small function entriesText() holds this choice.

Once the head row is handled outside the loop, two places need to write a row. I move that work into htmlRow(), which takes the row and the cell tag and escapes each text as the loop does today. This also removes the variable that changes its meaning after the first pass. The loop over the later rows starts at index 1 and always asks for td.

The edge case to watch is a table without any rows at all. The present loop simply does nothing then, whereas calling front() on an empty vector would be undefined behaviour. The head is therefore written only if the table is not empty, and the entry count is 0 in that case instead of the size minus one. A table that consists of its head alone also has 0 entries, so both cases end with the same sentence. An index loop from 1 is safe for both sizes.

Take a table with the rows "What", "Left" and "Color Gain", "100". After the opening table tag, the present code gives `<tr><th>What</th><th>Left</th></tr><tr><td>Color Gain</td><td>100</td></tr></table>`. The new code gives `<thead><tr><th>What</th><th>Left</th></tr></thead><tr><td>Color Gain</td><td>100</td></tr></table><p>1 entry listed.</p>`. With the head row alone, the output now ends in `</thead></table><p>No entries listed.</p>`, where today it stops after the head row and the closing table tag. The row markup itself is identical, so anything that looks for a single cell or row in the output still finds it.

The clipboard takes its text from asTabText(), which shares none of this code, so a spreadsheet receives no extra line. A test should pin down that thead surrounds exactly the first row, that a cell such as "a<b" is still escaped in the head as well as in a later row, and that the closing line is right for an empty table and for tables with zero, one and two entries. Whether the heads really repeat is a matter for the renderer, so that part deserves a look at a printed comparison long enough to need a second page. The comment at the top of the file describes asHtml(), so it should mention both additions.

@@ -2,7 +2,8 @@
  * Turns comparisons and write outcomes into the short lines and tables that the Compare and
  * Restore screens show. counted() chooses between the single and the plural wording.
  * comparisonTable() gives a head row, then one row for each notable entry, and asTabText() and
- * asHtml() render such a table for the clipboard or for printing.
+ * asHtml() render such a table for the clipboard or for printing. On paper the head row is there
+ * again on every page, and a last line tells how many entries are listed.
  */
 #include "datasets/compare_text.h"
 
@@ -18,6 +19,14 @@
 QString counted(int count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The line below a printed table: whoever finds it has the last page.
+QString entriesText(int entries)
+{
+    if (entries == 0)
+        return QStringLiteral("No entries listed.");
+    return counted(entries, "entry listed.", "entries listed.");
 }
 
 // Empty where a side has no value.
@@ -42,6 +51,15 @@
     }
     // Reached only by a value outside the listed states.
     return {};
+}
+
+// One row of a table in HTML; `cell` is the tag of its cells, "th" or "td".
+QString htmlRow(const QStringList& row, const char* cell)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : row)
+        html += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(cell), text.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -124,16 +142,16 @@
         QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
                        "style=\"border-collapse:collapse\">")
             .arg(title.toHtmlEscaped());
-    // The head row gets th cells, every later row td.
-    const char* cell = "th"; // of the first row
-    for (const QStringList& row : table) {
-        html += QStringLiteral("<tr>");
-        for (const QString& text : row)
-            html += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(cell), text.toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-        cell = "td";
-    }
-    return html + QStringLiteral("</table>");
+    // Qt repeats what stands in thead on each page that the table reaches.
+    if (!table.empty())
+        html += QStringLiteral("<thead>") + htmlRow(table.front(), "th") +
+                QStringLiteral("</thead>");
+    for (std::size_t i = 1; i < table.size(); ++i)
+        html += htmlRow(table[i], "td");
+    html += QStringLiteral("</table>");
+    // The head row is no entry.
+    const int entries = table.empty() ? 0 : static_cast<int>(table.size()) - 1;
+    return html + QStringLiteral("<p>%1</p>").arg(entriesText(entries));
 }
 
 } // namespace tambrix
